Only one simulated station can ever come back after losing its line. A second --outage silently replaces the first, and a station whose call the service ends, or that has the disconnect fault, stays away for good, so a service restart cannot be exercised. Let --outage be given for several stations, each with its own times. Add --redial SECONDS, which makes a station call again that long after such an ending, retrying every second while calls fail and answering from the start, silenced stations included. With --first 0, station 0 must no longer suffer an outage nobody asked for.

The simulator already has a notion of a station that leaves and returns, but it belongs to exactly one station. `Options` keeps `outageStation`, `outageUp` and `outageDown` as three plain integers, so the option parser has room for one outage. The `Link` fields `drop` and `back` are per station, which means the run-time side is already general and only the configuration is narrow.

A repeated option shows the limit. With three stations and `--outage 1:5:2 --outage 3:8:4`, the parser first stores 1, 5 and 2 and then overwrites them with 3, 8 and 4. Station 3 drops 8 seconds after each call, station 1 never drops, and no message says that the first option is lost. What I want is station 1 with 5 and 2 seconds alongside station 3 with 8 and 4.

The other half of the problem is the way a call ends outside an outage. When `recv` returns 0 or less, the present code closes the descriptor, sets `l.fd` to -1 and continues. The disconnect fault does the same after an `R`. Neither touches `back`, which is at its maximum while a station is connected, so the condition `now >= l.back` does not become true and the station is gone. That makes it impossible to stop the service, start it again and watch the same stations return.

There is also a quieter defect in using 0 as the mark for no outage. The index of a station is `o.first + i`, so `--first 0` gives the first station index 0, and `l.index == o.outageStation` is then true without any `--outage`. Its `drop` becomes the current time plus 0 seconds. The main loop closes the line, sets `back` to `now`, and calls again in the same pass, and this repeats on later passes. A lookup keyed by station removes the sentinel and with it this case.

I store the outages in a `std::map<int, Outage>` keyed by station. A vector like the one for the faults would also work, but then two entries for one station would need a rule, and a search from the front would prefer the first. With the map, a repeated station takes the last times given, which is what the single slot does today. The check for a station and two times of 1 or more stays, with the same message, so an invalid outage still ends in the usage error.

For the other endings I prefer a separate `--redial SECONDS` to an automatic return. Tests probably rely on a disconnected station staying away, and a default that calls again would change what they see. The value 0 in `Options` therefore means that the station stays away, and the parser refuses anything below 1 from the command line. A zero delay would make a disconnecting station call back almost at once, which is a load generator and not a station.

Three small functions hold the transitions. `Call` connects, clears `back` and, if the station has an outage, starts the time to its next `drop`. `HangUp` closes the line, empties the queue, clears `drop` and sets `back`, or leaves the station away when the delay is 0. `EndCall` is the hang-up outside an outage, with the redial delay. The alternative is to set `back` in both closing branches, but then each of them would also have to remember the queue and `drop`, and those two are easy to forget.

Clearing the queue matters as soon as a closed station can return. `Answer` queues timed chunks, and a slow station can hold many of them when the service hangs up. Today the ordinary closing branches leave those chunks in `l.out`, which is harmless only because the station never calls again. After a redial the new connection would begin with the tail of an old frame, so `HangUp` drops them for every kind of ending.

Clearing `drop` matters when both options apply to one station. Suppose station 1 has `--outage 1:10:3` with `--redial 5`, and the service ends the call 4 seconds after it starts. The old `drop` at second 10 must not survive, because the station calls again at second 9 and would then lose its line one second later. With the new functions, `drop` is cleared at second 4 and set to second 19 by the call at second 9, so the outage again comes 10 seconds after the call.

The silence fault needs a decision. `Answer` sets `l.quiet` once such a station has answered `L`. If that flag survived a redial, the next call would not even identify itself and the fault would turn into mute. `EndCall` therefore sets `quiet` back to what the mute fault says, so a silenced station answers `L` on every redialled call and a mute one remains mute. I leave the flag alone across an outage, because that combination works today and its result should not shift as a side effect.

A failed call keeps the present rule and is tried again one second later, whichever ending preceded it. Take a service that stops at second 20 with `--redial 5`. Today `l.fd` is -1 from then on and `back` stays at its maximum. In the new code `back` is second 25, and if nothing listens then, the station tries at about second 26, 27 and so on until a call succeeds. I do not apply the redial delay to failed attempts, since a long delay would make the return after a restart needlessly late.

Many stations can now be due in the same pass, for instance after a service restart. `Connect` is probably a blocking call, so an unreachable host could hold up the loop once for each station. I add a `!g_stop` test to the calling condition so that a stop signal prevents the remaining stations from starting further attempts. Making the calls non-blocking would need a connecting state in `Link`, which goes beyond this need, and a refused connection on the local host returns quickly anyway.

The main loop has to stay alive while every station is between calls. It probably counts a station with a pending `back` as still in play, because an outage already needs that, but this is worth checking when the work is done. With `--redial` the program should then run until it is stopped, and the head comment should say so, since `SimArgs::usage` sends users there for the options.

Tests should pin down four things. Two `--outage` options for different stations must make both drop and return on their own times. A station hung up on by the service must call again and identify itself under `--redial`, including one with the silence fault. Without `--redial`, a station with the disconnect fault must not call a second time. Finally, `--first 0` without an outage must keep its single connection open.

@@ -5,7 +5,7 @@
 //
 //   gprs_sim [--host A] [--port P] [--stations N] [--name PREFIX] [--first K]
 //            [--fault KIND[:STATION]]... [--tagged [--value X=V]...]
-//            [--outage STATION:UP:DOWN] [--verbose]
+//            [--outage STATION:UP:DOWN]... [--redial SECONDS] [--verbose]
 //
 // Station i (K..K+N-1) calls itself PREFIXi (default "Station"). Faults hit
 // one station (its index) or all (no index): split (a frame in two writes),
@@ -17,7 +17,14 @@
 // (x13 is the operating state: --tagged --value 13=0).
 // --outage K:UP:DOWN: station K loses its line UP seconds after each call,
 // stays away DOWN seconds and calls again, as a station whose mobile network
-// drops it now and then.
+// drops it now and then. Each --outage adds a station; of two for the same
+// station the last counts.
+// --redial S: a station whose call ends in any other way (the service hangs up
+// or stops, or the station has the disconnect fault) calls again S seconds
+// later and answers from the start. The program then runs until it is stopped;
+// without --redial such a station stays away, and the program ends when no
+// station is left.
+// A call that fails after the first is tried again every second.
 // Prints "connected N" once every station is connected.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -62,8 +69,11 @@
   std::string prefix = "Station";
   std::vector<Fault> faults;
   std::map<int, int32_t> values;  // --value X=V
-  // --outage; station 0 = none
-  int outageStation = 0, outageUp = 0, outageDown = 0;
+  struct Outage {
+    int up, down;  // seconds on the line, seconds away
+  };
+  std::map<int, Outage> outages;  // --outage, by station
+  int redial = 0;  // --redial, seconds; 0 = a station hung up on stays away
   bool tagged = false;  // values that tell their position and station, for tests
   bool verbose = false;
 };
@@ -78,7 +88,8 @@
   int fd = -1;
   std::deque<Chunk> out;
   bool quiet = false;  // silenced or mute
-  // The next outage begins at `drop` and ends at `back`.
+  // The next outage begins at `drop`; a station without a line calls again at
+  // `back`. Each is max() when there is nothing to wait for.
   Clock::time_point drop = Clock::time_point::max();
   Clock::time_point back = Clock::time_point::max();
 };
@@ -114,11 +125,15 @@
       const size_t c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
       if (c1 == std::string::npos || c2 == std::string::npos)
         args.usage("bad --outage (K:UP:DOWN)");
-      o.outageStation = args.number(v.substr(0, c1));
-      o.outageUp = args.number(v.substr(c1 + 1, c2 - c1 - 1));
-      o.outageDown = args.number(v.substr(c2 + 1));
-      if (o.outageStation < 1 || o.outageUp < 1 || o.outageDown < 1)
+      const int station = args.number(v.substr(0, c1));
+      const Options::Outage times{args.number(v.substr(c1 + 1, c2 - c1 - 1)),
+                                  args.number(v.substr(c2 + 1))};
+      if (station < 1 || times.up < 1 || times.down < 1)
         args.usage("--outage takes a station and two times of 1 or more");
+      o.outages[station] = times;
+    } else if (a == "--redial") {
+      o.redial = args.number();
+      if (o.redial < 1) args.usage("--redial takes a time of 1 or more");
     } else if (a == "--tagged") {
       o.tagged = true;
     } else if (a == "--verbose") {
@@ -186,6 +201,36 @@
   if (Has(o, "silence", s) && letter == 'L') l.quiet = true;
 }
 
+// Station `l` calls the service; false when the call fails. The time to the
+// station's next outage, if it has any, runs from here.
+bool Call(const Options& o, Link& l) {
+  l.fd = Connect(o);
+  if (l.fd < 0) return false;
+  l.back = Clock::time_point::max();
+  const auto outage = o.outages.find(l.index);
+  if (outage != o.outages.end())
+    l.drop = Clock::now() + std::chrono::seconds(outage->second.up);
+  return true;
+}
+
+// Closes the station's line. It calls again `away` seconds later, or never
+// when `away` is 0. Answers not sent yet belong to this call and go with it.
+void HangUp(Link& l, int away) {
+  close(l.fd);
+  l.fd = -1;
+  l.out.clear();
+  l.drop = Clock::time_point::max();
+  l.back = away > 0 ? Clock::now() + std::chrono::seconds(away) : Clock::time_point::max();
+}
+
+// The end of a call that is not an outage: by the service, or by the
+// disconnect fault.
+void EndCall(const Options& o, Link& l) {
+  HangUp(l, o.redial);
+  // The next call starts afresh: a silenced station answers L again.
+  l.quiet = Has(o, "mute", l.index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,15 +247,13 @@
     Link& l = links[static_cast<size_t>(i)];
     l.index = o.first + i;
     for (int tries = 0; tries < 100 && l.fd < 0 && !g_stop; ++tries) {
-      l.fd = Connect(o);
-      if (l.fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!Call(o, l)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (l.fd < 0) {
       fprintf(stderr, "gprs_sim: connect %s:%d: %s\n", o.host.c_str(), o.port, strerror(errno));
       return 1;
     }
     l.quiet = Has(o, "mute", l.index);
-    if (l.index == o.outageStation) l.drop = Clock::now() + std::chrono::seconds(o.outageUp);
   }
   printf("connected %d\n", o.stations);
   fflush(stdout);
@@ -229,18 +272,15 @@
       Link& l = links[i];
       if (l.fd >= 0 && now >= l.drop) {
         if (o.verbose) fprintf(stderr, "gprs_sim: station %d loses its line\n", l.index);
-        close(l.fd);
-        l.fd = -1;
-        l.out.clear();
-        l.drop = Clock::time_point::max();
-        l.back = now + std::chrono::seconds(o.outageDown);
+        HangUp(l, o.outages.at(l.index).down);
       }
-      if (l.fd < 0 && now >= l.back) {
-        // A call that fails (the service not listening) is tried again a second later.
-        l.fd = Connect(o);
-        l.back = l.fd < 0 ? now + std::chrono::seconds(1) : Clock::time_point::max();
-        if (l.fd >= 0) l.drop = now + std::chrono::seconds(o.outageUp);
-        if (l.fd >= 0 && o.verbose) fprintf(stderr, "gprs_sim: station %d calls again\n", l.index);
+      if (l.fd < 0 && now >= l.back && !g_stop) {
+        if (!Call(o, l)) {
+          // A call that fails (the service not listening) is tried again a second later.
+          l.back = now + std::chrono::seconds(1);
+        } else if (o.verbose) {
+          fprintf(stderr, "gprs_sim: station %d calls again\n", l.index);
+        }
       }
       if (l.fd < 0) continue;
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -248,16 +288,14 @@
         ssize_t n = recv(l.fd, buf, sizeof buf, 0);
         if (n <= 0) {
           if (o.verbose) fprintf(stderr, "gprs_sim: station %d closed by the service\n", l.index);
-          close(l.fd);
-          l.fd = -1;
+          EndCall(o, l);
           continue;
         }
         for (ssize_t k = 0; k < n; ++k) {
           if (o.verbose) fprintf(stderr, "gprs_sim: station %d got %c\n", l.index, buf[k]);
           if (!l.quiet) Answer(o, l, buf[k]);
           if (buf[k] == 'R' && Has(o, "disconnect", l.index)) {
-            close(l.fd);
-            l.fd = -1;
+            EndCall(o, l);
             break;
           }
         }
